When crease splitting is on, the mesh mender cuts vertices face by face. As a result, two faces that agree with each other can stop sharing a vertex because one of them borders a crease, and a triangle with several crease edges is split at one of them at most. Please split so that smoothly connected faces around a vertex keep sharing it, while faces parted there by a crease do not. A crease that smooth faces lead around at one end may stay joined at that end. A mesh of two folded triangles must keep its present numbering; other meshes may get different vertex counts.

SplitCreases decides and renumbers in the same pass. It walks the triangles, looks up each edge in firstAtEdge by its two vertex numbers, and compares the face with the first one stored there. If the frames part, it immediately gives the later face new copies of both edge vertices. The trouble is that those vertex numbers are also the keys for every lookup that follows, so each split changes what the rest of the walk can find.

The first consequence is inside one triangle. Any two edges of a triangle share a corner, so once an edge has been split, the edges after it contain a freshly copied number. No earlier face has that number, so the lookup inserts a new entry and skips the comparison. A triangle therefore gets at most one of its crease edges split, and which one depends on the order of its corners.

The second consequence is between triangles. Take a floor triangle (0, 1, 2) and a wall made of (2, 1, 3) and (2, 3, 4), with five vertices and a crease along the edge between 1 and 2. Today the second triangle meets the floor at that edge and becomes (5, 6, 3). Its other two edges are then stored under 3 with 6 and under 3 with 5. The third triangle looks for the edge between 2 and 3, finds nothing, and stays at (2, 3, 4).

The two wall triangles agree, yet they no longer share the corner at the old vertex 2. Worse, the third triangle still shares vertex 2 with the floor, so WriteFrames adds a wall frame and a floor frame into one sum there. That is the opposite of what the split is for: there is a visible break inside the flat wall and a blend across the crease.

Both faults disappear if all comparisons finish before any number changes. So I separate the work into two steps. JoinFaces reads the untouched index list, compares the faces at every edge, joins corners where the frames agree and notes the corners where they part. PlaceFans then hands out vertices and rewrites the indices. I call a set of corners at one vertex that are connected through agreeing faces a fan, and a fan is the unit that gets a vertex.

A smaller repair would be to keep the present loop and remember the old corner numbers for the keys. That would find the missed creases, but each creased face would still receive its own copies, so the two wall triangles would still be separated. Matching a face to an existing copy during the walk would depend on triangle order, because the face that connects two others may come last. Grouping first and numbering afterwards has neither problem. A small union-find over corner positions is enough, and CornerFans holds it.

In the wall example the new code joins the second and third triangles at vertices 2 and 3. The crease notes the floor's corners at 2 and 1, then the wall's corners at 2 and 1. The floor's fans keep 2 and 1, and the wall's fans get the copies 5 and 6. The second triangle becomes (5, 6, 3) as before, but the third is now (5, 3, 4). The vertex count is 7 either way, and the sum at 2 now contains the floor alone while the sum at 5 contains the whole wall.

A second example shows the missed crease. With the triangles (0, 1, 3), (1, 2, 4) and (1, 0, 2), let the last one crease against both others. Today its first edge is split and it becomes (5, 6, 2), after which its edge back to the second triangle is looked up as 2 with 5 and never compared. The result has 7 vertices and still shares vertex 2 across a crease. The new code finds both creases and ends with 9 vertices, so that no two of these triangles share one.

Numbering matters where the present result is already right. For two folded triangles (0, 1, 2) and (2, 1, 3) the present code gives the later one (4, 5, 3), copying the corner at which its edge starts first. I record the earlier face's two corners, followed by the later face's corners in the direction of its own edge, and place the fans in that order. The earlier face keeps its numbers and the later one gets 4 and 5, exactly as now. Tests that fold a single pair should not notice a difference.

Edges with more than two faces need a decision. The present code compares each later face only with the first, so two later faces that agree with each other but not with the first would each get copies. I keep every face at the edge and compare a new one with all of them. It joins those it agrees with and records a crease against the rest. The cost is quadratic in the number of faces at a single edge, which is normally two.

Some faces touch at a vertex without sharing an edge. They are never compared today, and I do not want the grouping to separate them merely because nothing joins them. So PlaceFans looks only at fans that have a crease. A fan without one is left unplaced and its corners keep their number, which means such faces go on sharing the vertex.

One outcome does change in the other direction. If a crease runs into a smooth area, agreeing faces may lead all the way around its end vertex from one side to the other. Both sides are then one fan at that vertex, and I leave it whole, whereas today the later face is cut away there. Cutting it would mean breaking an agreeing pair at some arbitrary edge, which is the very defect I am removing. The other end of the crease is judged by its own fans.

The comparison itself must not move. I put it into Creased with the same three dot products, the same absolute values and the same strict comparison against the cosine, so a pair exactly at the threshold still agrees. Crease copies also still start without links, which keeps the sums of separate fans apart. Since frames are only read, SplitCreases can take them as const. One engine caller chooses between splitting and keeping by a flag; it probably already takes the vertex count from the result, since splits add vertices today as well.

Tests should pin down the wall: two agreeing triangles beside a creased one share both of their common vertices afterwards, and neither shares a vertex with the floor. A triangle with two crease edges should share no vertex with either neighbour. I would also cover three faces at one edge where the last two agree, two triangles that meet only at a vertex and stay joined, and the folded pair with its present indices.

@@ -1,10 +1,13 @@
 // The mesh mender, in the order of its work: check the streams, copy them to the output, fix
-// wrapped texture coordinates, build each face's tangent frame, split creases, then sum the
-// frames at the vertices.
+// wrapped texture coordinates, build each face's tangent frame, join agreeing faces into fans and
+// split the vertices between the fans at creases, then sum the frames at the vertices.
 #include "engine/objects/meshes/mesh_mender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/gfxutil/maths.h"
@@ -36,11 +39,51 @@
   Vector3 tangent, binormal, normal;
 };
 
+// Whether the frames of two faces meeting at an edge part there. The threshold is a cosine, and
+// the absolute value lets opposite directions count as agreeing. For a crease angle of 60 degrees
+// it is 0.5, and one of the three pairs falling below that is enough.
+bool Creased(const FaceFrame& a, const FaceFrame& b, float threshold) {
+  return std::fabs(gu::Vec3Dot(&a.tangent, &b.tangent)) < threshold ||
+         std::fabs(gu::Vec3Dot(&a.binormal, &b.binormal)) < threshold ||
+         std::fabs(gu::Vec3Dot(&a.normal, &b.normal)) < threshold;
+}
+
 Vector3 Normalised(const Vector3& v) {
   Vector3 out;
   gu::Vec3Normalize(&out, &v);
   return out;
 }
+
+// Groups triangle corners into fans. A fan is a set of corners at one vertex whose faces are
+// connected through shared edges at which they agree. A corner's number is its position in the
+// index list, so corner k of triangle t is 3t + k, and dividing by 3 gives the triangle back.
+class CornerFans {
+ public:
+  // Every corner starts as a fan of its own.
+  explicit CornerFans(size_t corners) : parent_(corners) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  // The lowest corner of the fan, which stands for the whole fan. It can change with a later Join,
+  // so it is only worth keeping once all faces have been compared.
+  uint32_t Find(uint32_t corner) {
+    while (parent_[corner] != corner) {
+      // Skipping one step on the way shortens the path for later calls.
+      parent_[corner] = parent_[parent_[corner]];
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+
+  // Both corners must be at the same vertex. Joining two corners of one fan changes nothing.
+  void Join(uint32_t a, uint32_t b) {
+    const uint32_t fanA = Find(a), fanB = Find(b);
+    parent_[std::max(fanA, fanB)] = std::min(fanA, fanB);
+  }
+
+ private:
+  std::vector<uint32_t> parent_;
+};
 
 // Works directly on the output's streams and index list, so both must outlive it and the list of
 // streams must keep its size. A split appends vertices and renumbers triangle corners;
@@ -65,7 +108,7 @@
     for (VertexStream* stream : streams_)
       for (int c = 0; c < 3; ++c) stream->floats.push_back(stream->floats[size_t(v) * 3 + c]);
     // The copy starts with no links. FixWrapping adds them for seam copies, while crease copies
-    // stay unlinked, so their tangent sums remain apart.
+    // stay unlinked, so the tangent sums of the fans they separate remain apart.
     linked_.emplace_back();
     return vertexCount_++;
   }
@@ -128,33 +171,13 @@
     return frame;
   }
 
-  // A later face whose frame parts from the first face seen at an edge gets its own copies of
-  // the edge's two vertices.
-  void SplitCreases(std::vector<FaceFrame>& frames, float threshold) {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> firstAtEdge;
-    for (uint32_t t = 0; t < Triangles(); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const int next = (k + 1) % 3;
-        const uint32_t a = Corner(t, k), b = Corner(t, next);
-        // Smaller number first, so both faces find the same edge whichever way they run along it.
-        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        // emplace keeps an existing entry, so every later face is compared with the first one at
-        // the edge, not with the one before it.
-        const auto [at, inserted] = firstAtEdge.emplace(key, t);
-        if (inserted) continue;
-        const FaceFrame& first = frames[at->second];
-        const FaceFrame& later = frames[t];
-        // The threshold is a cosine, and the absolute value lets opposite directions count as
-        // agreeing. For a crease angle of 60 degrees it is 0.5, and one of the three pairs falling
-        // below that is enough to split.
-        if (std::fabs(gu::Vec3Dot(&first.tangent, &later.tangent)) < threshold ||
-            std::fabs(gu::Vec3Dot(&first.binormal, &later.binormal)) < threshold ||
-            std::fabs(gu::Vec3Dot(&first.normal, &later.normal)) < threshold) {
-          indices_[size_t(t) * 3 + k] = int32_t(CopyVertex(a));
-          indices_[size_t(t) * 3 + next] = int32_t(CopyVertex(b));
-        }
-      }
-    }
+  // Fans that a crease parts at a vertex end on different vertices, while the faces of one fan go
+  // on sharing theirs. All comparisons are made before the first corner is renumbered, because the
+  // vertex numbers are what tells that two faces share an edge.
+  void SplitCreases(const std::vector<FaceFrame>& frames, float threshold) {
+    CornerFans fans(indices_.size());
+    const std::vector<uint32_t> creased = JoinFaces(frames, threshold, fans);
+    PlaceFans(creased, fans);
   }
 
   void WriteFrames(const std::vector<FaceFrame>& frames, bool addLinked,
@@ -164,7 +187,8 @@
     for (uint32_t t = 0; t < Triangles(); ++t) {
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = Corner(t, k);
-        // Adds the frames at equal weight, whatever the size of the triangle.
+        // Adds the frames at equal weight, whatever the size of the triangle. The corners of a fan
+        // share v even after a crease split, so the whole fan goes into one sum.
         gu::Vec3Add(&tangents[v], &tangents[v], &frames[t].tangent);
         gu::Vec3Add(&binormals[v], &binormals[v], &frames[t].binormal);
       }
@@ -195,7 +219,67 @@
   }
 
  private:
+  // One face's corners at the two ends of an edge, the end with the smaller vertex number first.
+  using EdgeCorners = std::array<uint32_t, 2>;
+
   uint32_t Corner(uint32_t t, int k) const { return uint32_t(indices_[size_t(t) * 3 + k]); }
+
+  // Compares the faces at every edge. Where two agree, their corners are joined at both ends of
+  // the edge; where they part, the four corners are added to the result, the earlier face's two
+  // before the later one's.
+  std::vector<uint32_t> JoinFaces(const std::vector<FaceFrame>& frames, float threshold,
+                                  CornerFans& fans) const {
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<EdgeCorners>> facesAtEdge;
+    std::vector<uint32_t> creased;
+    for (uint32_t t = 0; t < Triangles(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const uint32_t a = Corner(t, k), b = Corner(t, next);
+        // Smaller number first, so both faces find the same edge whichever way they run along it.
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        const int atA = a > b ? 1 : 0, atB = 1 - atA;
+        EdgeCorners own{};
+        own[atA] = t * 3 + k;
+        own[atB] = t * 3 + next;
+        // Usually one other face at most. With more, the new face is compared with each of them,
+        // so it can agree with the second although it parts from the first.
+        std::vector<EdgeCorners>& faces = facesAtEdge[key];
+        for (const EdgeCorners& other : faces) {
+          if (Creased(frames[other[0] / 3], frames[t], threshold)) {
+            creased.insert(creased.end(), {other[atA], other[atB], own[atA], own[atB]});
+          } else {
+            fans.Join(other[0], own[0]);
+            fans.Join(other[1], own[1]);
+          }
+        }
+        faces.push_back(own);
+      }
+    }
+    return creased;
+  }
+
+  // Gives each fan at a crease its vertex. The first one placed at a vertex keeps the number and
+  // every further one gets a single copy for all its corners. If agreeing faces lead around the
+  // vertex from one side of the crease to the other, both sides are the same fan and stay joined.
+  void PlaceFans(const std::vector<uint32_t>& creased, CornerFans& fans) {
+    constexpr uint32_t kUnplaced = UINT32_MAX;
+    std::vector<uint32_t> fanVertex(indices_.size(), kUnplaced);  // by the fan's lowest corner
+    std::vector<bool> kept(vertexCount_, false);
+    for (uint32_t corner : creased) {
+      const uint32_t fan = fans.Find(corner);
+      if (fanVertex[fan] != kUnplaced) continue;
+      // The index list is still as it was compared, so v is never one of the new copies.
+      const uint32_t v = uint32_t(indices_[corner]);
+      fanVertex[fan] = kept[v] ? CopyVertex(v) : v;
+      kept[v] = true;
+    }
+    for (uint32_t corner = 0; corner < indices_.size(); ++corner) {
+      // A fan without a crease is unplaced and keeps its vertex, so faces that touch at a vertex
+      // but share no edge are not parted.
+      const uint32_t v = fanVertex[fans.Find(corner)];
+      if (v != kUnplaced) indices_[corner] = int32_t(v);
+    }
+  }
 
   std::vector<int32_t>& indices_;
   uint32_t vertexCount_;
@@ -251,8 +335,9 @@
   VertexStream* indices = FindStream(output, "indices");
   Mender mender(output, indices->ints, vertexCount);
   // Has to come before the frames: across a seam, u going from 0.9 to 0.1 would count as -0.8
-  // instead of 0.2. Creases come after, because they compare finished frames, and splitting
-  // changes corner numbers but not the number of triangles.
+  // instead of 0.2. Creases come after, because each face is compared with its neighbours at all
+  // three edges and needs their finished frames. Splitting changes corner numbers but not the
+  // number of triangles, so the frames still fit afterwards.
   if (wrapMode == kMenderFixCylindrical) mender.FixWrapping();
   std::vector<FaceFrame> frames(mender.Triangles());
   for (uint32_t t = 0; t < mender.Triangles(); ++t) frames[t] = mender.Frame(t);
